The case ComponentsMadeWhileStartingStartInTheSamePass makes its row inside an update, and that row starts one frame later. The same-pass rule its name promises is therefore not checked there. Please cover a component that is made while another one is starting, and one whose node is destroyed by an earlier component's start. Give the existing update case a name that fits it. The onDestroy cases should also check that a dying component still reads its node, and that one added in code to a kept node is told when the world closes. No existing check may be lost.

The name ComponentsMadeWhileStartingStartInTheSamePass states a rule about the start pass, but the body exercises a different one. The row is built from screenRecorder.onUpdate, and the comment there says it comes too late for frame 1's starts, so frame 2 starts it. That behaviour is worth checking, but it is the opposite of what the name says. A reader who scans the test names would believe that the same-pass rule is covered by this case.

The rule itself is real. The description of tick() in World.h says that pending components start in creation order and that components made while starting start in the same pass. A change that let the start pass walk only a snapshot of the pending list would break that promise, and this case would still pass, because its row only appears once updates are running.

The cause is a missing tool, not an oversight in the assertions. Recorder offers onUpdate, which runs inside each update, but its start and onDestroy only write to the journal. A test therefore has no ready way to act from inside start. The onDestroy case already felt this lack, since it declares a local Cleaner struct just to destroy another node from there.

I could give Recorder an onStart member, but Recorder belongs to the shared support header and this work should stay within this test file. Another local struct in the new case would repeat what Cleaner does. A small Hooks component next to the manager classes, with one callback for start and one for onDestroy, serves both needs and makes Cleaner unnecessary.

Hooks is added with addComponent, which runs awake before it returns. The callbacks are assigned after that, so a callback for awake could never fire, and I leave it out. Start is different: a component that has just been added has not started yet, so a callback set on the next line is in place in time. The destroy callback is called onDestroyed, because onDestroy is already the name of the virtual function.

There is one trap in the destroy callback. The fixture's world closes after the test body has returned, and closing a world calls onDestroy on its components. A callback that captured a local of the body would then refer to something that is gone. In the two places that use it this does not arise: one node is destroyed and freed inside the body, and the other world closes in an inner scope while the fixture's journal is still alive. I put this in the class comment for whoever writes the next case.

For the same-pass case, I put a Hooks on RosterScreen whose start builds a recorder under List, and I create a Footer recorder after the hook but before the first frame. When frame 1 runs, the pending order is the hook, then Footer, and the row joins while the hook is starting. Immediately after it is built the row must not be started, since building only awakes it. At the end of the frame it must be started and have exactly one update.

Footer is there to pin the order. With only the hook and the row, a start pass that put new components ahead of waiting ones would look correct. With Footer in between, the start entries must read start:Footer and then start:List. The label List is set by recorderOn before the hook returns, so the start entry carries it. After a second frame the row has two updates and the hook has still started once.

The existing update case keeps its whole body and becomes ComponentsMadeInAnUpdateStartInTheNextFrame. The two cases now form a pair: a row made during frame 1's starts has its first update in frame 1, while a row made during frame 1's updates has it in frame 2. I reword the comment on the guard so that it points out this contrast. The old name passes to the new case, so anyone who filters on it gets the test it describes.

The second gap is destruction during the start pass. A screen's start may well destroy another node whose components are still waiting to start. World.h says that only components on nodes active in the hierarchy are started, and Node.h says that a destroyed node is not active, so the waiting component must be skipped. The new case has the hook on DraftScreen destroy Receiver, whose recorder was created after the hook.

The expected journal follows from that. It has no start entry at all, because the hook does not write to the journal and the recorder is never started. It has one destroy:Receiver entry, which must be absent while the start pass is still running and present once the frame has ended. I also give the recorder an onUpdate that reports a failure, because its update count cannot be read safely once it has been freed. Two further frames must leave the single destroy entry alone.

In OnDestroyMayDestroyOtherNodes, Hooks replaces Cleaner and still destroys Prompts from Screen's onDestroy. While the callback runs, it also checks that the component reports itself as destroyed and that its node's name still reads Screen. Component.h promises both, and cleanup code depends on the second. These checks cannot be skipped unnoticed: the callback is what destroys Prompts, and I expect the journal assertion further down in that case to demand a destroy entry for Prompts.

The closing-world case has two components today, both built from layout text: SettingsManager under the kept GameManager node, and Canvas as a scene root. A component that sits directly on the kept node and was added in code is a third route into the world. A Hooks there writes its own destroy entry from the node's name. Where the sorted list is now destroy:Canvas and destroy:SettingsManager, it becomes destroy:Canvas, destroy:GameManager and destroy:SettingsManager. Both old entries are still required, and the sort still keeps the closing order out of the check.

The callbacks are std::function members, so I include functional directly and do not lean on the platform headers for it. Beyond that, the cases use only the fixture, the Recorder helpers and calls that the platform headers declare. The expectations rest on the documented frame order and not on how the world stores its pending components, so a rewrite of the start pass that keeps the promises should leave them passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace pf {
 namespace {
@@ -25,9 +26,32 @@
 // the tests compare its entries with the expected order. Components awake when they are built,
 // start in a frame that finds them shown, and get onDestroy at the end of the frame in which their
 // node was destroyed, or when the world closes. The two small manager classes give the typed
-// lookups a base and a derived type to tell apart.
+// lookups a base and a derived type to tell apart, and Hooks lets a test act from within start and
+// onDestroy.
 class Manager : public Component {};
 class TeamManager : public Manager {};
+
+// Runs a test's own code inside start and onDestroy, as Recorder::onUpdate does inside update. Set
+// the callbacks right after addComponent: the component is awake by then but has not started.
+// onDestroyed also runs when the world closes, which for the fixture's world is after the test body
+// has ended, so it may use the body's locals only if the node is destroyed before that.
+class Hooks : public Component {
+public:
+    std::function<void(Hooks&)> onStart;
+    std::function<void(Hooks&)> onDestroyed;
+
+protected:
+    void start() override
+    {
+        if (onStart)
+            onStart(*this);
+    }
+    void onDestroy() override
+    {
+        if (onDestroyed)
+            onDestroyed(*this);
+    }
+};
 
 class ComponentLifecycle : public testing::Test {
 protected:
@@ -139,11 +163,37 @@
 TEST_F(ComponentLifecycle, ComponentsMadeWhileStartingStartInTheSamePass)
 {
     Node& screen = world.createNode("RosterScreen");
+    Node& list = world.createNode("List");
+    Recorder* rowRecorder = nullptr;
+    int screenStarts = 0;
+    screen.addComponent<Hooks>().onStart = [&](Hooks&) {
+        ++screenStarts;
+        rowRecorder = &recorderOn(list);
+        EXPECT_FALSE(rowRecorder->started()) << "building it only awakes it";
+    };
+    // Already waiting when the row is made, so it must start before the row.
+    recorderOn(world.createNode("Footer"));
+
+    driver.runFrames(1);
+    ASSERT_NE(rowRecorder, nullptr);
+    EXPECT_TRUE(rowRecorder->started());
+    EXPECT_EQ(rowRecorder->updates, 1) << "started in time for the updates of the same frame";
+    EXPECT_EQ(entriesStartingWith(journal, "start:"), (Journal{"start:Footer", "start:List"}));
+
+    driver.runFrames(1);
+    EXPECT_EQ(screenStarts, 1);
+    EXPECT_EQ(rowRecorder->updates, 2);
+}
+
+TEST_F(ComponentLifecycle, ComponentsMadeInAnUpdateStartInTheNextFrame)
+{
+    Node& screen = world.createNode("RosterScreen");
     Recorder& screenRecorder = recorderOn(screen);
     Node& list = world.createNode("List");
     Recorder* rowRecorder = nullptr;
-    // The guard makes one row only. It is built during the updates of frame 1, too late for that
-    // frame's starts, so frame 2 starts it and gives it its first update.
+    // The guard makes one row only. Unlike a row made by a starting component, it is built during
+    // the updates of frame 1, too late for that frame's starts, so frame 2 starts it and gives it
+    // its first update.
     screenRecorder.onUpdate = [&](Recorder&) {
         if (!rowRecorder)
             rowRecorder = &recorderOn(list); // made in update: starts next frame
@@ -154,6 +204,30 @@
     driver.runFrames(1);
     EXPECT_TRUE(rowRecorder->started());
     EXPECT_EQ(rowRecorder->updates, 1);
+}
+
+TEST_F(ComponentLifecycle, DestroyDuringStartKeepsALaterComponentFromStarting)
+{
+    Node& screen = world.createNode("DraftScreen");
+    Node& second = world.createNode("Receiver");
+    // The hook is made before the recorder, so the recorder is still waiting when the hook starts.
+    screen.addComponent<Hooks>().onStart = [&](Hooks&) {
+        second.destroy();
+        EXPECT_TRUE(entriesStartingWith(journal, "destroy:").empty()) << "not before the end of the frame";
+    };
+    Recorder& wr = recorderOn(second);
+    // The recorder is freed with the frame, so its update count cannot be read afterwards.
+    wr.onUpdate = [](Recorder&) { ADD_FAILURE() << "updated although its node was destroyed"; };
+    Handle<Recorder> wrHandle(&wr);
+
+    driver.runFrames(1);
+    EXPECT_FALSE(wrHandle);
+    EXPECT_TRUE(entriesStartingWith(journal, "start:").empty());
+    EXPECT_EQ(entriesStartingWith(journal, "destroy:"), (Journal{"destroy:Receiver"}))
+        << "told of its end although it never started";
+
+    driver.runFrames(2);
+    EXPECT_EQ(entriesStartingWith(journal, "destroy:").size(), 1u);
 }
 
 TEST_F(ComponentLifecycle, DestroyDuringUpdateStopsUpdatesAndCallsOnDestroyAtTheEndOfTheFrame)
@@ -190,11 +264,11 @@
     recorderOn(prompts);
     // Destroys another node from within onDestroy, that is, while the end of the frame is already
     // working through destroyed nodes.
-    struct Cleaner : Component {
-        Node* other = nullptr;
-        void onDestroy() override { other->destroy(); }
-    };
-    screen.addComponent<Cleaner>().other = &prompts;
+    screen.addComponent<Hooks>().onDestroyed = [&](Hooks& self) {
+        EXPECT_TRUE(self.destroyed());
+        EXPECT_EQ(self.node().name(), "Screen") << "the node is still readable";
+        prompts.destroy();
+    };
     (void)r;
     driver.runFrames(1);
     screen.destroy();
@@ -215,6 +289,10 @@
         test::registerRecorder(closing, journal);
         Node& manager = closing.createNode("GameManager");
         closing.keepAcrossScenes(manager);
+        // Added in code and on the kept node itself, unlike the two recorders built from text.
+        manager.addComponent<Hooks>().onDestroyed = [this](Hooks& self) {
+            journal.push_back("destroy:" + self.node().name());
+        };
         ASSERT_TRUE(closing.buildLayoutText("SettingsManager [Recorder]", "managers", &manager));
         ASSERT_TRUE(closing.buildLayoutText("Canvas [Recorder]", "screen", nullptr));
     }
@@ -222,7 +300,7 @@
     // Sorted because the test fixes which components are told, not the order in which a closing
     // world tells them.
     std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, (Journal{"destroy:Canvas", "destroy:SettingsManager"}));
+    EXPECT_EQ(destroyed, (Journal{"destroy:Canvas", "destroy:GameManager", "destroy:SettingsManager"}));
 }
 
 } // namespace
